With remembering of defaults switched on, `ReadDay` called with a default that is no day, such as one with a time of day, hands on an empty text as that key's default. That is the text for "no date", so the memory would hold a default the caller never gave. Such a default should leave no trace there, while the call still returns it unchanged when the key has no valid day.

`ReadDay` turns its default into text with `DayToIni`, ignores the result, and passes the text to `ReadString`. `DayToIni` refuses a value with a time of day or outside the years 1 to 9999 and leaves the text as it was, which here means empty. The returned value is still right, because `ValueOr` falls back to `Default` when the text doesn't parse. However, `ReadString` also notes the default it receives when `sioMemorizeDefaults` is set, and what it receives is an empty text. An empty text is also what `DayToIni` gives for 0, so the two defaults can't be told apart afterwards.

Take a missing key and a default of 0.5. Under the present lines, `ReadString` gets an empty text as the default, the empty text doesn't parse, and the caller gets 0.5, but the memory is offered the empty text. If a real day was noted for that key earlier, the empty text probably replaces it. Under the new lines the caller still gets 0.5, and the option is off while `ReadString` runs, so the empty text should not be noted. With `EncodeDate(2026, 2, 3)` as the default, `DayToIni` succeeds, and "03.02.2026" is passed on and may be noted as today. A default of 0 also succeeds with its empty text, so it remains a legitimate default to remember.

The obvious shortcut is to call `CheckDay` for such a default, since it takes no part in the memory. I decide against it because `CheckDay` reports every key as missing in default mode, whereas `ReadString` may give a remembered value there. `CheckDay` also bypasses `ReadString`, which is virtual, so a derived class with its own `ReadString` would be skipped. Rendering the refused value in some other form is no better, because the memory would then hold a text that `IniToDay` rejects.

So I keep the call to `ReadString` and switch the option off only around it. `GetMemorizeDefaults` and `SetMemorizeDefaults` are there for this, and the setter merely flips the option, so defaults already remembered are not discarded. The switch belongs in a small scope guard, because `ReadString` may raise an exception and the setting has to come back in that case too. The guard restores the value it found, so an object that never had the option on doesn't get it. One point still has to be checked: that looking up a remembered default in default mode doesn't itself depend on the option.

A test should switch the option on, read a day from an unknown section with 0.5, and expect 0.5 back, `DefaultSectionExists` false for that section and `GetMemorizeDefaults` still true. The same read with 0 as the default should make `DefaultSectionExists` true, which pins down the difference between no date and no day. It is also worth storing a valid day and reading it with the default 0.5, since the stored day must still win over the default.

@@ -19,6 +19,21 @@
   return result;
 }
 
+// Keeps Ini from remembering defaults until the scope ends, also by an exception; the option is then as it was.
+class TMemorizePause {
+ public:
+  explicit TMemorizePause(TSharedIni& Ini) noexcept : FIni(Ini), FWasOn(Ini.GetMemorizeDefaults()) {
+    FIni.SetMemorizeDefaults(false);
+  }
+  ~TMemorizePause() { FIni.SetMemorizeDefaults(FWasOn); }
+  TMemorizePause(const TMemorizePause&) = delete;
+  TMemorizePause& operator=(const TMemorizePause&) = delete;
+
+ private:
+  TSharedIni& FIni;
+  const bool FWasOn;
+};
+
 }  // namespace
 
 // The default is turned into text and passed to ReadString, so a missing key reads back as that
@@ -33,11 +48,12 @@
 }
 
 TDateTime TSharedIni::ReadDay(std::u16string_view Section, std::u16string_view Ident, TDateTime Default) {
-  // DayToIni's result is ignored here; if the text it leaves doesn't parse as a day, ValueOr falls
-  // back to Default unchanged.
   String text;
-  (void)DayToIni(Default, text);  // a default that is no day stands for itself
-  return ValueOr(ReadString(Section, Ident, text), Default, IniToDay);
+  if (DayToIni(Default, text)) return ValueOr(ReadString(Section, Ident, text), Default, IniToDay);
+  // A default that is no day has no text. The empty one passed in its place is that of 0, no date, and must not be
+  // remembered as the default of this key. It doesn't parse as a day, so ValueOr gives Default unchanged.
+  const TMemorizePause pause(*this);
+  return ValueOr(ReadString(Section, Ident, String()), Default, IniToDay);
 }
 
 template <typename T, typename F>
